The test for nodes read from text in any order compares only the two ways of reading the same text with each other. If both mishandled a repeated "type", a repeated null or a late "type" in the same way, every row would still pass. Each row should state the node it stands for, and both readings should be held to it, so that a shared mistake fails the test.

`readFromTextInAnyOrder` builds `expected` by parsing the row's `text` with `readJson` and passing the result to `NodeJsonConverter::fromJson`. It then reads the same `text` through `JsonPull` and compares the two nodes. That shows the two readings agree, but not that either one is right. The comments beside the rows promise more: "opacity" ends without a value, "name" ends as "b", and the child ends up an ellipse. No line in the test checks any of this, because the reference comes from the same awkward text that is under test.

The row with the repeated "type" shows the gap. Its text says VECTOR first and BOOLEAN_OPERATION later, and the row is named after the rule that the last one chooses the kind. Suppose both readings kept the first value. Under the present lines `nodeKindOf` gives "Vector" for both nodes, their dumps match and the row passes. If the reference comes from an object that says BOOLEAN_OPERATION once, the expected kind is "BooleanOperation" and the comparison fails as it should. The same goes for "repeated members": if both readings kept "a" as the name, the row passes today, whereas a reference holding only "b" exposes the mistake in the dumped text.

I could add a column with just the expected kind name, but that is too weak. It would say nothing about "name" or "opacity", and in the row with the repeated type of a child the outer kind is "Frame" whichever type the child ends up with. Spelling out the full written output would cover everything, but each row would then carry a long list of null members that has nothing to do with order or repetition. A plain spelling of the same node, with each member once and "type" near the front, is short and still fixes the kind, the values and the children. `NodeJsonConverter::fromJson` turns it into the reference, and the three existing comparisons work on it unchanged.

The parsed reading then stops being the reference and becomes a second subject, so I run the comparisons over both nodes in one loop. The agreement checked today is kept, since both nodes must match the same reference in kind, in dumped text and through `equals`. The comment saying that the rows need no expected output becomes false and has to be replaced.

The plain objects need some care. In "repeated members" both "opacity" and "visible" end as null, so I leave them out: a null "visible" reads as the default true just as an absent one does, and an absent "opacity" is written as null. "extra" belongs to no kind, so it is left out as well. The empty "fillGeometry" stays in, because an empty list differs from an absent one. `JsonPull` documents that a repeated key keeps its last value, as `readJson` reads it, so I expect every row to pass with the readers as they are.

@@ -516,51 +516,66 @@
         // The column holds raw text and not Json, because parsing it first would already merge the
         // repeated members this test is about.
         QTest::addColumn<QByteArray>("text");
+        // The node the text stands for, spelled with each member once and "type" right after the
+        // id, so that neither order nor repetition has a part in what is expected.
+        QTest::addColumn<Json>("plain");
         // The child's "type" comes before the frame's own, so the reader must not take the nested
         // SLICE for the type of the outer object.
         QTest::newRow("type after the children")
             << QByteArray(R"({"id": "1", "children": [{"type": "SLICE", "id": "2"}],
-                             "name": "F", "type": "FRAME"})");
+                             "name": "F", "type": "FRAME"})")
+            << Json::parse(R"({"id": "1", "type": "FRAME", "name": "F",
+                               "children": [{"id": "2", "type": "SLICE"}]})");
         QTest::newRow("type first")
-            << QByteArray(R"({"type": "GROUP", "id": "1", "locked": true})");
+            << QByteArray(R"({"type": "GROUP", "id": "1", "locked": true})")
+            << Json::parse(R"({"id": "1", "type": "GROUP", "locked": true})");
         // A later null also replaces an earlier value: "opacity" ends without a value instead of
-        // at 0.5, and "name" ends as "b".
+        // at 0.5, and "name" ends as "b". A null counts as absent for "opacity" and "visible", so
+        // the plain object leaves both out.
         QTest::newRow("repeated members")
             << QByteArray(R"({"id": "1", "type": "RECTANGLE", "opacity": 0.5, "opacity": null,
-                             "name": "a", "name": "b", "visible": false, "visible": null})");
+                             "name": "a", "name": "b", "visible": false, "visible": null})")
+            << Json::parse(R"({"id": "1", "type": "RECTANGLE", "name": "b"})");
         // The reader has to step over the nested arrays and objects as a whole and still find
         // "characters" after them.
         QTest::newRow("members of no kind skipped")
             << QByteArray(R"({"id": "1", "type": "TEXT", "extra": {"deep": [[{"x": 1}]]},
-                             "characters": "Hi é"})");
+                             "characters": "Hi é"})")
+            << Json::parse(R"({"id": "1", "type": "TEXT", "characters": "Hi é"})");
         // The reader cannot settle on the first "type" it meets: members already passed by then
         // belong to a node whose kind changes later on.
         QTest::newRow("repeated type, the last chooses the kind")
             << QByteArray(R"({"id": "1", "type": "VECTOR", "fillGeometry": [],
-                             "type": "BOOLEAN_OPERATION", "operation": "UNION", "children": []})");
+                             "type": "BOOLEAN_OPERATION", "operation": "UNION", "children": []})")
+            << Json::parse(R"({"id": "1", "type": "BOOLEAN_OPERATION", "fillGeometry": [],
+                               "children": [], "operation": "UNION"})");
         // The child ends up an ellipse, which does not write "characters", so what was read while
         // it still looked like a text must leave no trace.
         QTest::newRow("repeated type of a child")
             << QByteArray(R"({"id": "1", "type": "FRAME", "children": [
-                             {"id": "2", "type": "TEXT", "characters": "Hi", "type": "ELLIPSE"}]})");
+                             {"id": "2", "type": "TEXT", "characters": "Hi", "type": "ELLIPSE"}]})")
+            << Json::parse(R"({"id": "1", "type": "FRAME",
+                               "children": [{"id": "2", "type": "ELLIPSE"}]})");
     }
 
     void readFromTextInAnyOrder()
     {
         QFETCH(QByteArray, text);
-        const Json parsed = readJson(text);
-        // The node from the parsed object is the reference; the rows need no expected output of
-        // their own.
-        const NodePtr expected = NodeJsonConverter::fromJson(parsed);
+        QFETCH(Json, plain);
+        // The reference comes from the plain object and not from `text`, so that a mistake shared
+        // by both readings of `text` shows as well.
+        const NodePtr expected = NodeJsonConverter::fromJson(plain);
         // The view points into `text` without copying it and takes its length from the byte array,
         // so `text` must outlive the reading.
         JsonPull json(std::string_view(text.constData(), std::size_t(text.size())));
         const NodePtr pulled = NodeJsonConverter::fromPull(json);
         json.finish();
-        QCOMPARE(nodeKindOf(pulled), nodeKindOf(expected));
-        QCOMPARE(NodeJsonConverter::toJson(pulled).dump(2),
-                 NodeJsonConverter::toJson(expected).dump(2));
-        QVERIFY(pulled->equals(*expected));
+        for (const NodePtr &node : {NodeJsonConverter::fromJson(readJson(text)), pulled}) {
+            QCOMPARE(nodeKindOf(node), nodeKindOf(expected));
+            QCOMPARE(NodeJsonConverter::toJson(node).dump(2),
+                     NodeJsonConverter::toJson(expected).dump(2));
+            QVERIFY(node->equals(*expected));
+        }
     }
 
     void instanceEndsWithItsComponent()
